The Start handler of the package options dialog mixes the rule that makes a relative location absolute with its decision about closing, through nested conditions and an error check. The rule should be readable on its own, with the dialog behaving exactly as today.

BitBtn2Click does two jobs. It works out which folder the location field means, and it decides whether the dialog may close. The first job takes up most of the handler: a test for a non-empty text that does not start with "/", an error code, a call to std::filesystem::absolute, and a second condition around SetLocationText. The three cases that leave the text alone (empty, already absolute, not resolvable) are only implied by the branches that are not taken.

I want to move the rule into a small function, AbsoluteLocation, which takes a string and returns a string. The file already keeps its text helpers as free functions, and this rule needs nothing from the dialog. An early return covers empty and absolute texts, and the last line returns the input when resolution fails. The handler then only has to store the result and check the folder. Simply inverting the conditions inside the handler would flatten it, but the two jobs would still be mixed.

One detail needs care. Today an absolute location is never written back to the field. Calling SetLocationText every time would probably reset the cursor and selection of the line edit even when the text is the same, so the handler compares the result with the typed text and sets the field only when they differ. I also keep FolderExists(LocationText()) rather than passing the local string, because the check should use what the field really holds after the text conversion.

With "/home/u" as the current directory, "rel/" becomes "/home/u/rel/" under both the present and the new lines, and the trailing slash survives. "/srv/out/" stays untouched under both, as does an empty text. Callers read the location back after Start, so the resolved text must still land in the field. A test should pin down the relative case with its trailing slash and an absolute location that stays as typed.

@@ -46,6 +46,15 @@
     }
   }
   return line;
+}
+
+// The location as a folder seen from the current directory. An empty or absolute location comes
+// back as it is, and so does a relative one that cannot be resolved.
+std::string AbsoluteLocation(const std::string& location) {
+  if (location.empty() || location.front() == '/') return location;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(location, error);
+  return error ? location : absolute.string();
 }
 
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
@@ -141,14 +150,9 @@
 void TMakePackageForm::BitBtn2Click() {
   // A relative location means the folder as seen from here: the check, the build tool,
   // Locate and Test run all get the same folder.
-  const std::string location = LocationText();
-  if (!location.empty() && location.front() != '/') {
-    std::error_code error;
-    // Resolved against the current directory. On error the text stays relative and is checked as
-    // it stands.
-    std::filesystem::path absolute = std::filesystem::absolute(location, error);
-    if (!error) SetLocationText(absolute.string());
-  }
+  const std::string typed = LocationText();
+  const std::string location = AbsoluteLocation(typed);
+  if (location != typed) SetLocationText(location);
   if (mw::FolderExists(LocationText())) {
     done(mw::kModalOk);
     return;
